The shared check behind the T030, U030, U100 and U150 case tables looks just at the last line of one output file. A refused call that wrote no diagnostics can therefore pass on an identical message left by the case before it. An extra error message, or a line wrongly written to SPEDECF.txt, also goes unnoticed.

Each case should be judged by what its own call added to both files, and a refused one should show exactly one error under its own register. An empty T030 end date should be covered too. The U100 and U150 tests where every check fails should confirm that no SPEDECF.txt appears, and the U150 test should also confirm its counters.

confere runs one call and then reads one file. For an accepted call it compares the last line of SPEDECF.txt with the expected line, and for a refused one it compares the last line of erro.txt with the expected message. The cases of a table share one run, so both files already hold the results of earlier cases. The last line is therefore only assumed to come from the call under test, and nothing in the function proves it.

The T030 table shows where that assumption fails. The start date "29/02/2015" and the empty start date stand next to each other, and both expect "-1   Data Inicial Inválida (DDMMAAAA) :: |". Suppose the empty date made escreve return -1 without writing any diagnostics. Under the present lines, the back() call would find the message left by "29/02/2015" and the case would pass. With the new lines, the text after the earlier content is empty, so it does not begin with the register heading and the case fails.

A second gap is already admitted in the comment of the refused branch: an earlier message in the same block goes unnoticed. Take the case with "01/01/2016" and "32/03/2016". If the writer wrongly reported the start date as well, the last line would still be the "-2" message and the present check would accept it. Each branch also ignores the other file, so a refused call that still wrote its line, or an accepted one that left diagnostics, is not caught.

I solve this inside confere by reading both files before the call and comparing against those texts afterwards. An accepted call must extend SPEDECF.txt by exactly its own line and leave erro.txt as it was. A refused call must leave SPEDECF.txt as it was and keep the old error text as a prefix. What follows that prefix must begin with an empty line and the heading of the register that was called. It must end with an empty line, the "Erro(s) do Registro:" heading and the expected message. Because the message follows that heading directly, a second message in the block makes the check fail.

Comparing the complete block through rastro and com_erros would be stricter, but rastro needs the normalised line of the refused call, and the case tables do not carry it. Adding it to each refused row would make the tables much harder to read, and the tests where every check fails already compare the full trace. Opening a new run for every case would also remove stale lines, but the tables share a run on purpose, so that accepted calls also follow refused ones.

One edge case is a file that does not exist yet, which is normal before the first accepted or first refused call. I do not want to depend on how le_arquivo treats a missing path, so a small helper returns an empty text in that case. The prefix comparison is fatal, which means the later substr cannot start beyond the end of a shortened file. The size check before taking the end of the block is fatal for the same reason, and it replaces a back() call that would be undefined on an empty list of lines.

I also add a T030 case with an empty end date directly after "32/03/2016". Both should give "-2   Data Final Inválida (DDMMAAAA) :: |", since an unreadable date is written empty, so the pair exercises the same repeated message for the second field. A comment on the empty start date explains why these neighbours are useful.

The U100 and U150 tests where every check fails compare erro.txt in full, but they do not look for an output file. Each makes a single, refused call, so SPEDECF.txt must not exist afterwards, and I state that in both. The U150 test also gains the two counter checks that the U100 test already has: one refused call and no accepted one. None of this asks anything new of the library; it only makes a wrong outcome visible in the case that causes it.

@@ -422,26 +422,42 @@
     EXPECT_EQ(erro(), linhas(esperado_erro));
   }
 
-  // A call whose outcome is either its line (starting "|") or its last error line.
+  // The text of an output file, empty while no call has created it.
+  std::string texto_de(const char *nome) const {
+    return existe(nome) ? le_arquivo(saida / nome) : std::string();
+  }
+
+  // A call whose outcome is either its line (starting "|") or its only error message.
   void confere(const std::string &codigo, const std::vector<std::string> &campos,
                const std::string &esperado) {
     // Adds the register and the expected text to any failure message; without it, failures from
     // the callers' loops would all point at the same lines.
     SCOPED_TRACE(codigo + " " + esperado);
+    // Earlier cases of the same run are still in both files, so the call is judged by what it adds
+    // to these texts.
+    const auto sped_antes = texto_de("SPEDECF.txt");
+    const auto erro_antes = texto_de("erro.txt");
     // The first character chooses the branch, so esperado must not be empty.
     if (esperado.front() == '|') {
-      // A fatal check leaves only this function, so the file is not compared after a wrong return
-      // value, while the caller's loop goes on to its next case.
+      // A fatal check leaves only this function, so the files are not compared after a wrong
+      // return value, while the caller's loop goes on to its next case.
       ASSERT_EQ(escreve(codigo, campos), 0);
-      // Earlier cases of the same run are still in the file, so only the last line belongs to this
-      // call. The text is compared without cp(), so expected lines given here must be free of
-      // accents.
-      EXPECT_EQ(linhas_de(sped()).back(), esperado);
+      // The text is compared without cp(), so expected lines given here must be free of accents.
+      EXPECT_EQ(texto_de("SPEDECF.txt"), sped_antes + linhas({esperado}));
+      EXPECT_EQ(texto_de("erro.txt"), erro_antes);
     } else {
       ASSERT_EQ(escreve(codigo, campos), -1);
-      // Only the final message is seen, so a refused case should break a single rule; an earlier
-      // message in the same block would go unnoticed.
-      EXPECT_EQ(linhas_de(erro()).back(), "\t  " + cp(esperado));
+      EXPECT_EQ(texto_de("SPEDECF.txt"), sped_antes);
+      const auto erro_depois = texto_de("erro.txt");
+      ASSERT_EQ(erro_depois.substr(0, erro_antes.size()), erro_antes);
+      const auto bloco = erro_depois.substr(erro_antes.size());
+      const auto cabecalho = linhas({"", " REGISTRO " + codigo});
+      EXPECT_EQ(bloco.substr(0, cabecalho.size()), cabecalho);
+      // The message must follow its heading directly, so a refused case has to break a single
+      // rule.
+      const auto final = linhas({"", "\tErro(s) do Registro:", "\t  " + cp(esperado)});
+      ASSERT_GE(bloco.size(), final.size());
+      EXPECT_EQ(bloco.substr(bloco.size() - final.size()), final);
     }
   }
 };
@@ -491,8 +507,10 @@
       {"01/01/2016", "31/03/2016", "T0", "-3  Período de Apuração Inválida :: T0|"},
       {"01/01/2016", "31/03/2016", "", "-3  Período de Apuração Inválida :: |"},
       {"29/02/2015", "31/03/2015", "T01", "-1   Data Inicial Inválida (DDMMAAAA) :: |"},
+      // Same message as the case before it: the call must still leave a block of its own.
       {"", "31/03/2015", "T01", "-1   Data Inicial Inválida (DDMMAAAA) :: |"},
       {"01/01/2016", "32/03/2016", "T01", "-2   Data Final Inválida (DDMMAAAA) :: |"},
+      {"01/01/2016", "", "T01", "-2   Data Final Inválida (DDMMAAAA) :: |"},
   };
   // All cases share one run, so accepted calls also follow refused ones; a refusal must not block
   // later calls.
@@ -563,6 +581,8 @@
   // as well.
   EXPECT_EQ(info("U100").Qtd_Erros, 1);
   EXPECT_EQ(info("U100").Qtd_OK, 0);
+  // Nor may it leave a line behind.
+  EXPECT_FALSE(existe("SPEDECF.txt"));
 }
 
 TEST_F(BlocoU, Registro150ComTodasAsVerificacoesFalhando) {
@@ -576,6 +596,10 @@
   EXPECT_EQ(erro(), com_erros(rastro("U150", campos, "|U150|3.01|Receitas|s|3|03|3|2000,00|d|"),
                               {"-1  Indicador do Tipo de Conta Inválida:: s|",
                                "-2  Indicador do Sinal do Saldo Final Inválida:: d|"}));
+  // Two messages, but one refused call, which writes no line.
+  EXPECT_FALSE(existe("SPEDECF.txt"));
+  EXPECT_EQ(info("U150").Qtd_Erros, 1);
+  EXPECT_EQ(info("U150").Qtd_OK, 0);
 }
 
 TEST_F(BlocoU, IndicadoresDeContaSaoMaiusculos) {
